A scripted run may get its on-screen controls only after the script has started. Joystick and action lines that come due before then are dropped for good. A script that opens with `joystick 0 1` therefore never moves the player, and a later `joystick release` or `action up` reaches controls that never saw the press. When controls arrive after such lines were dropped, whatever the script still holds at that point should become held on them, before that frame's own lines. Presses already released should stay dropped. If the controls go away again and more lines are dropped, the warning should appear again.

`Poll` treats a joystick or action command that finds no controls as fired. `HasControls` returns false, a warning is logged the first time, and `m_Next` moves on. That is right for a run that never has controls, because `Finished` must still become true. It is wrong for a run whose controls come late, and `SetControls` in the class's header exists so that they can be given after construction. Nothing in `Poll` looks back once `m_Controls` is set: it calls `Follow` and goes on with the commands that are due next.

The damage comes from the difference between an event and a state. A joystick direction or an action press is one line in the script, but it stays in force until its release. Suppose the script's single line is `0 joystick 0 1`, and the controls are set between the first and the second poll. Today the first poll drops the line with a warning, and each later poll calls only `Follow`, so the player stands still for the whole run. With the change, the second poll calls `Follow` and then `JoystickDirection` with (0, 1), and the joystick is held from there.

A finger on the joystick shows the other half of the problem. Take a press at (100, 100) at 0 s, a drag to (100, 160) at 0.1 s and a release at 0.5 s, with the controls arriving at about 0.3 s. Today those controls get a release at 0.5 s without any press before it. With the change, the first poll that has controls sends the press at (100, 100) and then the drag to (100, 160), so the release at 0.5 s ends a hold that the controls know about.

I want to rebuild the held state from the script rather than queue the dropped commands. Replaying everything that was missed would deliver old taps and old directions in a single burst, long after their time, and the game would probably act on each of them. Stopping `m_Next` until controls appear is worse: device commands further down the list would wait too, and a run without controls would never finish. The commands before `m_Next` already contain all that is needed, so a scan over them gives the hold without any new member in the class.

The scan keeps three pointers into the fired commands. A press or a direction starts a joystick hold, a drag moves a hold that exists, and a release clears it; the action button needs only its down and up. I keep the start of the hold apart from its last move because a joystick may take its centre from the point where the finger landed, so sending just the last drag point could give another direction. A drag with no press before it holds nothing and is ignored. Drags between the first and the last are left out, since only the current position matters by then.

`Poll` also has to know that something was dropped, and `m_WarnedNoControls` already says so, because `HasControls` sets it exactly when it first turns a command away. I clear it before the held commands are sent, so the catch-up happens once and not on every poll. The visible consequence is that a later stretch without controls warns again when it drops a line. I think that is an improvement, since those are new losses, and a run that never gets controls still logs a single warning. The comment beside the flag has to say that it now serves both purposes.

The order within the poll matters. `Follow` is documented as coming once a frame before the frame's lines, so the held commands go after it, and they go before the `while` loop so that a release due in the same poll comes after its press. They go through `Fire` like any other command, which keeps a single path to the controls. `ApplyDeviceCommand` is documented to return false for commands that work the on-screen controls, so passing them through it should be harmless.

If the script has already released everything, I send nothing. Sending a release to be safe would give new controls an `ActionButtonUp` without a down, which is the very thing I want to avoid. The price is that controls which were taken away during a hold, and given back after its release was dropped, are not told of that release. New controls seem the far more likely case, so I accept that.

A test should use a fake `ScreenControls` that records its calls. It should pin the late direction, the press and drag pair in that order after `Follow`, and a held action button followed by its real `action up`. It should also check that a tap completed before the controls arrive sends nothing, that a further poll does not repeat the catch-up, and that a second stretch without controls logs a second warning. A script whose commands have all fired is worth a case too, because the catch-up has to work when `Finished` is already true.

@@ -3,7 +3,8 @@
  * measures the time since its own first call and hands each due command to Fire, which tries
  * ApplyDeviceCommand first and sends what that does not take to the on-screen controls. Without
  * controls, joystick and action commands are dropped but still count as fired, so Finished becomes
- * true all the same.
+ * true all the same. Controls that come after such a drop are first brought to what the fired
+ * commands still hold; presses already released by then stay dropped.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -13,11 +14,43 @@
 #include "engine/input/Input.h"
 #include "engine/input/ScreenControls.h"
 
+#include <span>
+
 namespace engine {
 
 namespace {
 // Frame times add up in float: a command at 0.5 s must not slip a frame for a rounding error.
 constexpr float kTimeTolerance = 1e-4f;
+
+// What fired commands leave held on the on-screen controls; null where nothing is held.
+struct HeldControls {
+    const InputScriptCommand* JoystickStart = nullptr;  // the press or direction that began the hold
+    const InputScriptCommand* JoystickLast = nullptr;   // its last drag, or the start itself
+    const InputScriptCommand* Action = nullptr;
+};
+
+HeldControls HeldAfter(std::span<const InputScriptCommand> fired) {
+    using Kind = InputScriptCommand::Kind;
+    HeldControls held;
+    for (const InputScriptCommand& command : fired) {
+        switch (command.What) {
+            case Kind::JoystickDirection:
+            case Kind::JoystickPress:
+                held.JoystickStart = held.JoystickLast = &command;
+                break;
+            case Kind::JoystickDrag:
+                if (held.JoystickStart) held.JoystickLast = &command;
+                break;
+            case Kind::JoystickRelease:
+                held.JoystickStart = held.JoystickLast = nullptr;
+                break;
+            case Kind::ActionDown: held.Action = &command; break;
+            case Kind::ActionUp: held.Action = nullptr; break;
+            default: break;
+        }
+    }
+    return held;
+}
 }  // namespace
 
 ScriptedInputSource::ScriptedInputSource(InputScript script, ScreenControls* controls)
@@ -39,7 +72,18 @@
         m_StartTime = Time::UnscaledTime();
     }
     const float elapsed = Time::UnscaledTime() - m_StartTime;
-    if (m_Controls) m_Controls->Follow();
+    if (m_Controls) {
+        m_Controls->Follow();
+        // Commands were dropped before these controls came: hold on them what the script holds now.
+        if (m_WarnedNoControls) {
+            m_WarnedNoControls = false;
+            const HeldControls held =
+                HeldAfter(std::span<const InputScriptCommand>(m_Script.Commands).first(m_Next));
+            if (held.JoystickStart) Fire(*held.JoystickStart, input);
+            if (held.JoystickLast != held.JoystickStart) Fire(*held.JoystickLast, input);
+            if (held.Action) Fire(*held.Action, input);
+        }
+    }
     // Several commands may fire in one poll. At elapsed 0.49995 one timed 0.5 is due, since 0.5 <=
     // 0.50005.
     while (!Finished() && m_Script.Commands[m_Next].Time <= elapsed + kTimeTolerance) {
@@ -51,6 +95,8 @@
 bool ScriptedInputSource::HasControls(const InputScriptCommand& command) {
     if (m_Controls) return true;
     if (!m_WarnedNoControls) {
+        // Also tells Poll that commands were dropped. Poll clears it once there are controls, so
+        // a later stretch without them warns again.
         m_WarnedNoControls = true;
         Log::Warning("{}:{}: there are no on-screen controls to drive; joystick and action lines are skipped",
                      m_Script.Name, command.Line);
